The tests of Qt's translated texts leave two parts of the language switch unchecked. No test changes directly from one loaded translation to another, although useQtTranslations promises that a new call replaces the earlier one. After the return to the C locale, only the line edit's menu is checked for English, not the plain text edit's. Please cover both, so that a leftover translation is noticed.

The header says that calling useQtTranslations again replaces the translation loaded before, and that a locale without a translation, such as C, gets Qt's English texts. The menu test ends by switching back to C, and its comment says that nothing of the earlier translation is left. It then reads the context menu of field alone, and the comment there admits that only the line edit is checked. The test also creates preview, a QPlainTextEdit, but its English menu is never read.

The other gap is the order of calls. Going from Chinese to C only shows that one loaded translation can be removed. It does not show what happens when a second translation arrives while the first is still in place. The parameterized suite probably does not help here, because its fixture returns to C after each case, so I want a separate test that goes from Simplified Chinese to Traditional Chinese and then to C without a reset in between.

The last step to C matters most. Qt asks the most recently installed translator first. If useQtTranslations forgot to remove the Simplified translator, the Traditional one would still answer first and the OK button would correctly read 確定. The leftover would only show once the Traditional translator was gone: the button would then read 确定 where OK is expected. I therefore check the OK label at each of the three steps, and the Cancel label only at the end. Cancel is 取消 in both Chinese translations, so at the second step it could not tell them apart. I also check the return value each time: true for the two Chinese locales and false for C, as the header describes.

A confirmation box suits this test because it has both OK and Cancel. If no box appears, the labels in ShownBox stay empty and the comparisons fail, so EXPECT is enough and no separate check of shown is needed. EXPECT also lets a failing test reach its final switch to C, so that no Chinese translation leaks into later tests. The box's text and caption are plain ASCII and have no influence on the labels being compared.

For the menus, I run the existing English checks over both widgets in one loop. Today, if the preview's menu still held 复制(&C) after the return to C, the test would pass, because only the entries of field are compared. With the loop, the same menu fails the check for &Copy and its entries are printed. An empty menu fails too, since contains returns false for it. These expectations rest on the plain text edit using the same English entries as the line edit, which holds for Qt's standard menus. The production code needs no change, since the header already promises this behaviour.

@@ -95,6 +95,30 @@
                                    QStringLiteral("Cancel")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above each start from C. Here one translation follows another directly.
+TEST(QtTranslationsSwitching, ANewTranslationReplacesTheOneLoadedBefore)
+{
+    // A confirmation has both standard buttons.
+    const auto openConfirmation = [] {
+        platform::confirm(nullptr, QStringLiteral("Five"), QStringLiteral("Six"),
+                          platform::BoxButton::Ok);
+    };
+
+    EXPECT_TRUE(platform::useQtTranslations(QLocale(QLocale::Chinese, QLocale::China)));
+    EXPECT_EQ(readRealBox(openConfirmation).ok, QStringLiteral("确定"));
+
+    // Only the OK label is compared, because Cancel reads the same in both translations.
+    EXPECT_TRUE(platform::useQtTranslations(QLocale(QLocale::Chinese, QLocale::Taiwan)));
+    EXPECT_EQ(readRealBox(openConfirmation).ok, QStringLiteral("確定"));
+
+    // Qt asks the newest translator first, so a first translation that was never removed would
+    // show itself only now, when the second one is gone.
+    EXPECT_FALSE(platform::useQtTranslations(QLocale::c()));
+    const testing_support::ShownBox english = readRealBox(openConfirmation);
+    EXPECT_EQ(english.ok, QStringLiteral("OK"));
+    EXPECT_EQ(english.cancel, QStringLiteral("Cancel"));
+}
+
 TEST(QtTranslationsMenus, FieldContextMenusFollowTheLanguageAndBack)
 {
     QLineEdit field;
@@ -120,11 +144,12 @@
 
     // Back to C: Qt's English again, nothing of the earlier translation left.
     platform::useQtTranslations(QLocale::c());
-    // Only the line edit is checked after switching back. Its menu must again hold Qt's
-    // untranslated entries.
-    const QStringList english = testing_support::contextMenuTexts(&field);
-    EXPECT_TRUE(english.contains(QStringLiteral("&Copy"))) << english.join('|').toStdString();
-    EXPECT_TRUE(english.contains(QStringLiteral("&Paste"))) << english.join('|').toStdString();
+    // Both menus must again hold Qt's untranslated entries.
+    for (QWidget* widget : {static_cast<QWidget*>(&field), static_cast<QWidget*>(&preview)}) {
+        const QStringList english = testing_support::contextMenuTexts(widget);
+        EXPECT_TRUE(english.contains(QStringLiteral("&Copy"))) << english.join('|').toStdString();
+        EXPECT_TRUE(english.contains(QStringLiteral("&Paste"))) << english.join('|').toStdString();
+    }
 }
 
 } // namespace
